The request tests mostly give the head parser and the chunked decoder one finished text at a time. On a real connection, bytes arrive in arbitrary pieces, and the next request can already sit behind the current one. A parser that rejects a good request cut at an awkward byte, or lets following bytes change its answer, could get past these tests. Please cover requests that are still arriving, refused input with more bytes behind it, heads at the size limit with data around them, and several requests in one buffer. The existing checks should stay.

The parser and the decoder work on a buffer that grows. The server reads some bytes, asks whether a request is there, and reads again if it is not. That is why both result types have an `incomplete` status beside `complete`, `too_large` and `malformed`. The present tests look mainly at the last step of this process, where the whole text is already in the buffer. The steps before it, and the bytes that may follow, get little attention.

`head_of` shows the gap well. It parses a guard row, expects `HeadStatus::complete` and returns the head. It does not look at `head_bytes`, so a parser that reports the wrong length still gives the guard a usable head. It also says nothing about the same row with its last byte missing, although a server can easily see that form first.

The property I want is simple to state. If a text holds a valid head of `head_bytes` bytes, then each shorter cut of it must be `incomplete`, because more bytes will make it good. Any other answer is wrong: `malformed` would refuse a good client, and `complete` would start work on half a request. The header describes `incomplete` as needing more bytes, so the expectation follows from the declared contract and not from details of the implementation.

I could pick a few awkward cuts by hand, for example between a CR and its LF. I prefer to try all of them, because the choice of awkward positions depends on how the parser is written, and a later rewrite would move them. The texts are short, so a loop over all lengths costs little. The loop belongs in a small helper, `expect_prefixes_incomplete`, because both the request line test and `head_of` need it. Its failure message names the length of the cut, since the text alone would not show where the parser went wrong.

With the helper called from `head_of`, the guard rows become parser cases at no extra cost. A row has no body, so `head_bytes` must equal `text.size()`, and I check that too. The comment at the top of the file says that the tests share two small helpers, so it has to say three.

The test for the request line starts its text with an empty line and ends it with a body of 12 bytes. Take the cut at length 1, which is a single CR. The present lines never pass that input, so a parser that took the lone CR for a broken request line would go unnoticed. Under the new lines the same input has to give `incomplete`. At the other end, the cut at `p.head_bytes` holds the head and no body. It has to give `complete` with a `content_length` of 12, and so does each longer cut up to one byte short of the full text. This shows that the head parser neither waits for the body nor reads it.

For malformed heads the rule for cuts has to be weaker. A parser may refuse a bad request line as soon as it sees it, or it may wait for the empty line first, and both are reasonable. Demanding `incomplete` for the cuts would fix a choice that the interface leaves open. What must not happen is that a cut passes, so I only require that the status differs from `complete`.

The opposite direction matters as well. I put a well-formed `GET / HTTP/1.1` request behind each malformed text and expect `malformed` again. Take `GET /` followed by the empty line, without a version. The present loop shows that it is refused alone. The new loop shows that it is also refused when a good request follows, so the parser cannot skip ahead to something it likes better.

The size limit has the same blind spot. The text `fits` is exactly 16384 bytes long and is accepted, but alone it does not show what the limit is measured on. One byte less, at 16383, the head lacks its final LF and has to be `incomplete`, not `too_large`. With `body` behind it the buffer is 16388 bytes long, and the head still has to be `complete` with `head_bytes` equal to `kMaxHeadBytes`. A parser that compared the size of the whole buffer with the limit would fail there.

An empty line in front of `fits` is the remaining variant. The header says that skipped empty lines count toward the limit, so 16386 bytes of head must give `too_large`. Without this check, a parser could skip leading CRLFs first and measure afterwards, and nothing in these lines would object.

Next comes a buffer with more than one request. The new test joins a POST with `Content-Length: 5`, a chunked POST, and a GET with a stray CRLF in front of it. It goes through the buffer as a server would: parse a head, drop `head_bytes`, then drop the body. The first head is 44 bytes long and its body 5, so the second head starts at offset 49. It takes 53 bytes, and the chunked body after it takes 21. The last 25 bytes are the GET with its leading CRLF. If one of the first three reported lengths is off by a byte, the sizes no longer agree and the test stops there. That is why the statuses and these three lengths use `ASSERT_EQ`, while the remaining fields use `EXPECT`.

In that buffer I let the first chunk carry four bytes of data that are themselves two CRLFs. A decoder that looks for line ends inside the data, instead of trusting the size, would see an empty line and stop too early. The expected body is therefore the two CRLFs followed by `de`.

The decoder table gets the same treatment as the heads. For a row that decodes, each cut before `d.consumed` has to be `incomplete`, and a further encoded body behind the input must leave `status`, `consumed` and `body` as they are. For the other rows no cut may be `complete`. If the row is refused, the same extra bytes must leave the refusal as it is: a size line of `11` with the limit at 16 is `too_large` now, and it stays so when `0` and the empty line follow. Rows that expect `incomplete` are left out of this last check, because more bytes may legitimately change their answer.

All of this rests on what the headers document and on answers that the tests already expect, so I expect the program to pass as it stands. The existing comparisons stay in place. I build the cuts with `std::string::substr`, since the results own their strings and no view into a temporary survives the call. That also means that the file needs no further include.

@@ -3,7 +3,7 @@
  * security headers, session tokens and permit pool on their own. Guard rows pass through the real
  * parser first: the text becomes a RequestHead, which guard_refusal judges against one fixed
  * identity, so a row has to parse completely before its refusal means anything. The tests share
- * just a constant token and two small helpers, so they can run in any order.
+ * just a constant token and three small helpers, so they can run in any order.
  */
 #include "web_ui/request_guard.h"
 
@@ -25,11 +25,23 @@
 // would be refused.
 GuardIdentity identity() { return make_guard_identity(4711, kToken, std::string(64, 'b')); }
 
+// A head arrives in pieces, so the parser may be asked about any shorter form of it first. Each one
+// has to ask for more bytes: another answer would refuse a good request or start on half of it.
+void expect_prefixes_incomplete(const std::string& text, std::size_t head_bytes) {
+  for (std::size_t n = 0; n < head_bytes; ++n) {
+    EXPECT_EQ(parse_request_head(text.substr(0, n)).status, HeadStatus::incomplete)
+        << "first " << n << " bytes of " << text;
+  }
+}
+
 // EXPECT does not stop the test, so after a failed parse the caller goes on with whatever the
-// parser had filled in; the streamed text shows which row it was.
+// parser had filled in; the streamed text shows which row it was. The text must be a head without
+// a body, so that the head takes up all of it.
 RequestHead head_of(const std::string& text) {
   HeadParse p = parse_request_head(text);
   EXPECT_EQ(p.status, HeadStatus::complete) << text;
+  EXPECT_EQ(p.head_bytes, text.size()) << text;
+  expect_prefixes_incomplete(text, text.size());
   return p.head;
 }
 
@@ -49,6 +61,15 @@
   EXPECT_EQ(p.head.single("content-type"), "application/json");
   EXPECT_EQ(p.head.content_length, 12u);
   EXPECT_TRUE(p.head.keep_alive);
+  // The cuts include one inside the leading CRLF. Once the head is whole, the answer must neither
+  // wait for the body nor change while the body arrives.
+  expect_prefixes_incomplete(text, p.head_bytes);
+  for (std::size_t n = p.head_bytes; n < text.size(); ++n) {
+    HeadParse part = parse_request_head(text.substr(0, n));
+    EXPECT_EQ(part.status, HeadStatus::complete) << n;
+    EXPECT_EQ(part.head_bytes, p.head_bytes) << n;
+    EXPECT_EQ(part.head.content_length, 12u) << n;
+  }
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.0\r\n\r\n").head.keep_alive);
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n").head.keep_alive);
   EXPECT_TRUE(parse_request_head("POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n").head.chunked);
@@ -83,7 +104,17 @@
       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
       "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
   };
-  for (const char* c : cases) EXPECT_EQ(parse_request_head(c).status, HeadStatus::malformed) << c;
+  for (const char* c : cases) {
+    const std::string text = c;
+    EXPECT_EQ(parse_request_head(text).status, HeadStatus::malformed) << text;
+    // A good request behind the bad head must not be read in its place.
+    EXPECT_EQ(parse_request_head(text + "GET / HTTP/1.1\r\n\r\n").status, HeadStatus::malformed) << text;
+    // A cut text may be refused early or ask for more bytes, but it must not pass.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_NE(parse_request_head(text.substr(0, n)).status, HeadStatus::complete)
+          << "first " << n << " bytes of " << text;
+    }
+  }
   // The explicit length of 24 keeps the bytes after the NUL; building the string from the bare
   // literal would stop there and test an unfinished head.
   EXPECT_EQ(parse_request_head(std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24)).status, HeadStatus::malformed);
@@ -103,6 +134,51 @@
   // 16384, the largest accepted.
   fits += std::string(kMaxHeadBytes - fits.size() - 4, 'x') + "\r\n\r\n";
   EXPECT_EQ(parse_request_head(fits).status, HeadStatus::complete);
+  // One byte short of the limit the head can still end in time, and a body behind it does not
+  // count. A skipped empty line does count, so it pushes the same head over the limit.
+  EXPECT_EQ(parse_request_head(fits.substr(0, fits.size() - 1)).status, HeadStatus::incomplete);
+  HeadParse with_body = parse_request_head(fits + "body");
+  EXPECT_EQ(with_body.status, HeadStatus::complete);
+  EXPECT_EQ(with_body.head_bytes, kMaxHeadBytes);
+  EXPECT_EQ(parse_request_head("\r\n" + fits).status, HeadStatus::too_large);
+}
+
+// Walks one buffer the way a server does on a connection that stays open: each reported length has
+// to lead exactly to the start of the next part. ASSERT on those, because a wrong one makes the
+// rest of the walk meaningless.
+TEST(RequestHead, ReadsRequestsBackToBack) {
+  const std::string sized = "POST /action HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "POST /action HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The data of the first chunk is two CRLFs, which must not be taken for the end of the body.
+  const std::string chunks = "4\r\n\r\n\r\n\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string last = "\r\nGET /state HTTP/1.1\r\n\r\n";
+  std::string rest = sized + "01234" + chunked + chunks + last;
+
+  HeadParse p = parse_request_head(rest);
+  ASSERT_EQ(p.status, HeadStatus::complete);
+  ASSERT_EQ(p.head_bytes, sized.size());
+  EXPECT_EQ(p.head.content_length, 5u);
+  EXPECT_FALSE(p.head.chunked);
+  rest.erase(0, p.head_bytes + 5);
+
+  p = parse_request_head(rest);
+  ASSERT_EQ(p.status, HeadStatus::complete);
+  ASSERT_EQ(p.head_bytes, chunked.size());
+  EXPECT_TRUE(p.head.chunked);
+  rest.erase(0, p.head_bytes);
+
+  ChunkedBody d = decode_chunked(rest, 16);
+  ASSERT_EQ(d.status, ChunkedStatus::complete);
+  ASSERT_EQ(d.consumed, chunks.size());
+  EXPECT_EQ(d.body, "\r\n\r\nde");
+  rest.erase(0, d.consumed);
+
+  p = parse_request_head(rest);
+  ASSERT_EQ(p.status, HeadStatus::complete);
+  EXPECT_EQ(p.head_bytes, last.size());
+  EXPECT_EQ(p.head.method, "GET");
+  EXPECT_EQ(p.head.target, "/state");
+  EXPECT_FALSE(p.head.chunked);
 }
 
 // Percent signs and trailing slashes stay as sent, so "/%73tate" and "/state" are different paths.
@@ -246,6 +322,24 @@
       // Decoding must stop right behind the final empty line: what follows belongs to the next
       // request, and without "NEXT" nothing may be left over.
       EXPECT_EQ(c.bytes.substr(d.consumed), c.bytes.find("NEXT") != std::string::npos ? "NEXT" : "");
+      // Any cut before that point is a body that is still arriving.
+      for (std::size_t n = 0; n < d.consumed; ++n) {
+        EXPECT_EQ(decode_chunked(c.bytes.substr(0, n), 16).status, ChunkedStatus::incomplete)
+            << "first " << n << " bytes of " << c.bytes;
+      }
+      ChunkedBody longer = decode_chunked(c.bytes + "0\r\n\r\n", 16);
+      EXPECT_EQ(longer.status, ChunkedStatus::complete) << c.bytes;
+      EXPECT_EQ(longer.consumed, d.consumed) << c.bytes;
+      EXPECT_EQ(longer.body, c.body) << c.bytes;
+    } else {
+      for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        EXPECT_NE(decode_chunked(c.bytes.substr(0, n), 16).status, ChunkedStatus::complete)
+            << "first " << n << " bytes of " << c.bytes;
+      }
+      // A refusal is final, while an unfinished body may still change its answer.
+      if (c.status != ChunkedStatus::incomplete) {
+        EXPECT_EQ(decode_chunked(c.bytes + "0\r\n\r\n", 16).status, c.status) << c.bytes;
+      }
     }
   }
 }
